Rework how the calculation JSON and its interval objects are put together. Today their braces, commas and quoted member names are spelled out inside string literals, so adding or moving a member means getting punctuation right by hand.

The same code also repeats a name. When intervals were computed for only some entries, the rows left out still carry entry index 0, and each one adds a meaningless "ci" to the first entry. A row without a name should write nothing, and an entry should get at most one "ci", from its first named row. Otherwise the output must stay byte for byte the same.

JsonOf and AppendIntervalJson build their objects from literals such as ",\"upper\":" and "],\"stopped\":". Each literal mixes up to three things: the punctuation that ends the previous value, the separator, and the name of the next member. The value then follows in another statement. The structure of the object is therefore spread over many small strings, and nothing but care keeps it valid.

The cost shows when a member changes. A member placed first needs a literal that opens with a brace, while any later one needs a leading comma. Moving "lower" ahead of "defined" in AppendIntervalJson means changing two literals, and the compiler accepts every wrong combination. The totals are worse, because there the escaped name and the FormatInteger call share one expression.

There is also an actual defect in the entry loop. For each entry it scans the interval rows and appends ",\"ci\":" for every row whose entry equals the index i. It does not stop after a match, and it does not ask whether the row describes a statistic at all. IntervalOptions::entries lets a caller ask for a few intervals only, and the rows left out then stay as a default IntervalRow, which has no name and an entry of 0. Index 0 is a real entry, so all of those rows match it.

Take a span of three rows: two default rows, and one named "LRPos" with entry 13. With the present lines the object for entry 0 receives "ci":{"defined":false,"lower":0,"upper":0,"method":"","reason":""} twice. A parser that keeps the last duplicate reports an undefined interval with a limit of 0 and no reason, and a strict parser may reject the text. Entry 13 is written correctly. With the new lines entry 0 has no "ci" member, and entry 13 has the same one as before.

I want one small type to own the punctuation of an object. ObjectWriter writes the opening brace when it is constructed, and its Key function writes the separator, the quoted name and the colon. The separator starts as an empty string and becomes a comma after the first member. No caller then needs to know whether its member is the first one, which is exactly the knowledge that the literals encode today.

Key returns the output string, so a value that has its own writer can be appended directly. That covers the nested cases: the totals object is built on object.Key("totals"), an interval goes to AppendIntervalJson(entry.Key("ci"), row), and the post-test goes to AppendPostTestJson in the same way. Arrays occur only twice in JsonOf, for the messages and the entries, so I leave their brackets and element commas as plain appends. An array type for two loops would add more code than it removes.

For the common values I add Number, String and Bool. They have different names on purpose. With one overloaded function, a string literal passed as a value would convert to bool in preference to std::string_view, and the JSON would say true where a text was meant. Distinct names rule that out, and each call states the type it writes. The integer totals go through Key and FormatInteger, so they are still formatted as integers and do not pass through a double.

The existing AppendJsonMember functions are an obvious alternative, since they already write a name, a colon and a value. They deliberately write no separator, though, so each call would still need a comma before it and the first call would need none. They also have no form for a bool or a nested object. Other parts of the program call them, for example the ROC and pooling reports, so I do not want to change what they append. The new type stays in the unnamed namespace and needs no declaration elsewhere.

I considered closing the object in a destructor, but an explicit Close is better here. JsonOf returns the string that the writer refers to, and it appends a newline after the closing brace. A destructor would run after that newline had been appended, and relying on it around the return of a local string would be fragile. The price is that a forgotten Close leaves an object open, but any test that parses the output would catch that at once.

For the interval rows, the condition becomes that the entry matches and the name is not empty, followed by a break. The name is the right test because the header says that the row of an entry left out has no name. Testing defined instead would be wrong: a zero cell can make an interval undefined for a good reason, and such a row must still appear with its "reason". The method would also identify a default row, but the name is what the documented contract mentions first.

The break guarantees that a name occurs once per entry even if a caller passes two named rows with the same index. In that case the first row is used, where today both would be written. ComputeIntervals is described as giving one row for each entry that has an interval, so I expect no present caller to depend on the second one. The full set of intervals, which the table analysis probably passes, should give the same text as before.

The bytes of ordinary output must not move. A defined proportion row with limits 0.5 and 0.75 and the method "Wilson score" gives {"defined":true,"lower":0.5,"upper":0.75,"method":"Wilson score"} under the present lines and under the new ones. The member order is the order of the calls, which I keep. Member names now pass through AppendJsonString, but they are plain ASCII letters and digits, so escaping leaves them alone. When there is no report, "entries" is still an empty array and "report" is still null, and the final newline after the outer brace stays.

The cost of the change is negligible. Scanning a short name for characters to escape is small next to formatting the doubles and escaping the report text. The scan over the interval rows can now end at its first match, although I do not do it for speed. The outer object and the nested ones append to the same reserved string, so there is no temporary object text to copy.

A test should pin down three things. The first is the exact text for a normal table in each CalculationJson form, which guards the order, the separators and the newline. The second is the case with intervals for a few entries: the first entry has no "ci" when it was left out, and exactly one when it was requested. The third is an undefined but named row, which must keep its "ci" with "defined" false and its "reason". The file comment at the top should also mention ObjectWriter, since it now stands between the basic append functions and JsonOf.

@@ -2,7 +2,8 @@
  * Writes JSON text by hand for calculation results. AppendJsonString and AppendJsonNumber are the
  * building blocks. Strings are escaped so that any bytes give valid JSON: valid UTF-8 passes
  * through and invalid bytes are replaced. Numbers use the shortest round-trip form, and non-finite
- * numbers become null. The member and interval helpers are built on these two. JsonOf assembles
+ * numbers become null. The member and interval helpers are built on these two. ObjectWriter adds
+ * the braces, commas and member names of an object. With it, JsonOf assembles
  * one object from a Calculation's messages, its totals, optional interval settings, per-entry
  * report data with matching intervals, the full report text and an optional post-test. The
  * CalculationJson overloads differ only in which optional parts they pass.
@@ -64,6 +65,31 @@
     // Leads from 0xF5 to 0xFF never begin a valid sequence.
     return 0;
 }
+
+// Writes the braces, commas and member names of one JSON object, so that its user supplies only
+// names and values. Close must be called once, after the last member.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts the member `name` and returns the string to which its value must be appended next.
+    std::string& Key(std::string_view name) {
+        out_ += separator_;
+        separator_ = ",";
+        AppendJsonString(out_, name);
+        out_ += ':';
+        return out_;
+    }
+    // Named by type, not overloaded: a string literal would prefer bool to std::string_view.
+    void Number(std::string_view name, double v) { AppendJsonNumber(Key(name), v); }
+    void String(std::string_view name, std::string_view text) { AppendJsonString(Key(name), text); }
+    void Bool(std::string_view name, bool v) { Key(name) += v ? "true" : "false"; }
+    void Close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    const char* separator_ = "";
+};
 
 }  // namespace
 
@@ -158,23 +184,18 @@
 // The reason member appears only when the interval is undefined. spansNoEffect appears only for a
 // number-needed-to-treat row. Readers must treat both as optional.
 void AppendIntervalJson(std::string& out, const IntervalRow& row) {
-    out += "{\"defined\":";
-    out += row.defined ? "true" : "false";
-    out += ",\"lower\":";
-    AppendJsonNumber(out, row.lower);
-    out += ",\"upper\":";
-    AppendJsonNumber(out, row.upper);
-    out += ",\"method\":";
-    AppendJsonString(out, row.method);
+    ObjectWriter object(out);
+    object.Bool("defined", row.defined);
+    object.Number("lower", row.lower);
+    object.Number("upper", row.upper);
+    object.String("method", row.method);
     if (!row.defined) {
-        out += ",\"reason\":";
-        AppendJsonString(out, row.reason);
+        object.String("reason", row.reason);
     }
     if (row.kind == IntervalKind::NumberNeededToTreat) {
-        out += ",\"spansNoEffect\":";
-        out += row.spansNoEffect ? "true" : "false";
-    }
-    out += '}';
+        object.Bool("spansNoEffect", row.spansNoEffect);
+    }
+    object.Close();
 }
 
 // Gives the same result as passing no interval rows.
@@ -190,34 +211,34 @@
                    const IntervalOptions* options, const PostTest* posttest) {
     std::string out;
     out.reserve(8192);
-    out += "{\"messages\":[";
+    ObjectWriter object(out);
+    object.Key("messages") += '[';
     for (std::size_t i = 0; i < calculation.check.messages.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
         AppendJsonString(out, calculation.check.messages[i]);
     }
-    out += "],\"stopped\":";
-    out += calculation.check.stop ? "true" : "false";
+    out += ']';
+    object.Bool("stopped", calculation.check.stop);
 
     const ContingencyTable& t = calculation.table;
     // The totals come from the integer sums and are written with FormatInteger, not as doubles.
-    out += ",\"totals\":{\"row1\":" + FormatInteger(t.Row1Sum);
-    out += ",\"row2\":" + FormatInteger(t.Row2Sum);
-    out += ",\"col1\":" + FormatInteger(t.Col1Sum);
-    out += ",\"col2\":" + FormatInteger(t.Col2Sum);
-    out += ",\"total\":" + FormatInteger(t.GrandSum);
-    out += '}';
+    ObjectWriter totals(object.Key("totals"));
+    totals.Key("row1") += FormatInteger(t.Row1Sum);
+    totals.Key("row2") += FormatInteger(t.Row2Sum);
+    totals.Key("col1") += FormatInteger(t.Col1Sum);
+    totals.Key("col2") += FormatInteger(t.Col2Sum);
+    totals.Key("total") += FormatInteger(t.GrandSum);
+    totals.Close();
     if (options != nullptr) {
-        out += ",\"ci\":{\"level\":";
-        AppendJsonNumber(out, options->level);
-        out += ",\"z\":";
-        AppendJsonNumber(out, ZForLevel(options->level));
-        out += ",\"method\":";
-        AppendJsonString(out, ProportionMethodName(options->method));
-        out += '}';
-    }
-    out += ",\"entries\":[";
+        ObjectWriter ci(object.Key("ci"));
+        ci.Number("level", options->level);
+        ci.Number("z", ZForLevel(options->level));
+        ci.String("method", ProportionMethodName(options->method));
+        ci.Close();
+    }
+    object.Key("entries") += '[';
     // Without a report, entries stays an empty array and report is written as null.
     if (calculation.report) {
         const ResultsReport& report = *calculation.report;
@@ -225,40 +246,38 @@
             if (i > 0) {
                 out += ',';
             }
-            out += "{\"label\":";
-            AppendJsonString(out, report.Label(i));
-            out += ",\"text\":";
-            AppendJsonString(out, report.Entry(i));
+            ObjectWriter entry(out);
+            entry.String("label", report.Label(i));
+            entry.String("text", report.Entry(i));
             // shown and value are written only for entries that hold a number, so headings and the
             // footer get neither.
             if (const auto value = report.Value(i)) {
-                out += ",\"shown\":";
-                AppendJsonString(out, report.Shown(i));
-                out += ",\"value\":";
-                AppendJsonNumber(out, *value);
+                entry.String("shown", report.Shown(i));
+                entry.Number("value", *value);
             }
-            // Intervals are matched to entries by index, with one linear scan over the rows for
-            // each entry.
+            // Intervals are matched to entries by index, and the first match is the only one
+            // written. A row without a name belongs to an entry left out of the computation; its
+            // index is still the default 0, so it must not count as a match for entry 0.
             for (const IntervalRow& row : intervals) {
-                if (row.entry == i) {
-                    out += ",\"ci\":";
-                    AppendIntervalJson(out, row);
+                if (row.entry == i && !row.name.empty()) {
+                    AppendIntervalJson(entry.Key("ci"), row);
+                    break;
                 }
             }
-            out += '}';
-        }
-    }
-    out += "],\"report\":";
+            entry.Close();
+        }
+    }
+    out += ']';
     if (calculation.report) {
-        AppendJsonString(out, calculation.report->Text());
+        object.String("report", calculation.report->Text());
     } else {
-        out += "null";
+        object.Key("report") += "null";
     }
     if (posttest != nullptr) {
-        out += ",\"posttest\":";
-        AppendPostTestJson(out, *posttest);
-    }
-    out += "}\n";
+        AppendPostTestJson(object.Key("posttest"), *posttest);
+    }
+    object.Close();
+    out += '\n';
     return out;
 }
 
